The tar counter's table test treats a stream that merely stops early and one that is damaged as the same failure: both are simply "not complete". A counter that reported a short stream as corrupt, or gave no reason for a corrupt one, could still pass. The test should tell the two apart, and should also cover streams cut at different points and damage that follows a good entry.

The table carries one expectation about the state of the stream, `complete`, and the loop compares it with `Complete()`. In `TarCounter` that function returns `error_.empty() && zeroBlocks_ > 0`, so false has two quite different causes: no end marker has arrived yet, or the stream is not a tar archive. The loop prints `error()` when the `Complete()` check fails, but it never checks `error()` itself. The header promises that `error()` is empty while the stream looks like a tar archive and otherwise says why it is not one, and the table leaves that promise untested.

Take the "no end marker" row, a one-byte file with its data and nothing after it. It expects a total of 1 and `complete` false. If the counter wrongly set an error there, `Complete()` would still be false and the row would pass. With the new check, `error().empty()` has to be true, so that mistake fails. The "damaged checksum" row has the opposite hole. It expects a total of 0 and `complete` false, which a counter would also satisfy if it ignored the bad block, left `error_` empty and never counted a zero block. Now `error()` must hold something.

I add a `damaged` member to `Case` that defaults to false, so only the rows with real damage have to state it. Replacing `complete` with a three-way enum would also work, but it would touch every row for no extra coverage. Comparing the exact error text would tie the test to wording that the header does not promise, so I only check whether the text is empty.

The table also needs more ways to stop early: before any byte, inside a header, inside a file's data, inside a pax record and inside the end marker. These follow from the interface, because `Feed` takes pieces of any size and nothing tells the counter that the input is over. An unfinished block therefore cannot count as an error. For the cut in the data, the expected total is the full 700 although only 600 bytes follow the header; the base-256 row already relies on a size being counted before its data arrives. The cut end marker has 511 zero bytes, one short of a block, so it must not make the archive complete.

On the damage side, a bad checksum after a good three-byte entry should keep the total at 3 and give an error. A file whose header says 1 byte but which is followed by 600 bytes of data puts a block of data where a header belongs, so it must be rejected with a total of 1. I expect `Feed` to treat both as it treats the existing damaged rows, since they probably go through the same checksum test. Every new row runs both whole and one byte at a time, because the loop already feeds each stream in both ways.

@@ -69,6 +69,7 @@
     std::string name, stream;
     unsigned long long total;
     bool complete;
+    bool damaged = false;  // error() gives a reason; a stream merely cut short has none
   } cases[] = {
       {"plain files, folder and links",
        Header("./", '5', 0) + Header("./a", '0', 5) + Data(5) + Header("./b", '\0', 700) +
@@ -93,8 +94,19 @@
       {"no end marker", Header("./a", '0', 1) + Data(1), 1, false},
       {"base-256 size of 9 GiB (data not yet seen)",
        Header("./huge", '0', 9ull << 30, true) + Data(4096), 9ull << 30, false},
-      {"damaged checksum", Header("./a", '0', 1, false, true) + Data(1) + kEnd, 0, false},
-      {"not a tar at all", std::string(2048, 'B') + kEnd, 0, false},
+      {"nothing read yet", "", 0, false},
+      {"cut inside a header",
+       Header("./a", '0', 1) + Data(1) + Header("./b", '0', 2).substr(0, 200), 1, false},
+      {"cut inside a file's data", Header("./a", '0', 700) + Data(700).substr(0, 600), 700, false},
+      {"cut inside a pax record", PaxSize(1234).substr(0, 520), 0, false},
+      {"cut inside the end marker", Header("./a", '0', 1) + Data(1) + kEnd.substr(0, 511), 1,
+       false},
+      {"damaged checksum", Header("./a", '0', 1, false, true) + Data(1) + kEnd, 0, false, true},
+      {"damaged checksum after a good entry",
+       Header("./a", '0', 3) + Data(3) + Header("./b", '0', 4, false, true) + Data(4) + kEnd, 3,
+       false, true},
+      {"more data than the header says", Header("./a", '0', 1) + Data(600) + kEnd, 1, false, true},
+      {"not a tar at all", std::string(2048, 'B') + kEnd, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +117,8 @@
     for (const TarCounter* t : {&whole, &bytewise}) {
       EXPECT_EQ(t->total(), c.total);
       EXPECT_EQ(t->Complete(), c.complete) << t->error();
+      // Complete() is false for a cut stream and a damaged one alike; error() tells which.
+      EXPECT_EQ(!t->error().empty(), c.damaged) << t->error();
     }
   }
 }
